The WideScaledRows test draws its wide rows in one orientation, and its second mode draws over the result of the first, which can hide a blit that draws too little. Cover horizontal and vertical flips too, and start every comparison from unrelated destination pixels.

WideScaledRows exists for rows beyond the old 1023-entry step table, where the buffer has to grow. For each case it builds one random src and one random dst, then runs modes 0 and 1 on that pair. The flipH and flipV fields of Blit default to 0 and the loop head leaves them alone, so the wide rows are drawn in a single orientation. A horizontal flip reverses the direction in which a row reads its source, and a vertical flip reverses the order of the source rows. Both deserve a check at these widths, because a grown step buffer or a long row loop can go wrong in one direction and be right in the other.

The shared dst is the second weakness. The mode 0 call probably leaves the scaled source in the destination, and the mode 1 call then draws the same source over it. Suppose a destination pixel takes the source value 0x12. After mode 0 it already holds 0x12, so a mode 1 call that wrongly skips it still leaves 0x12 and matches the model. When dst is refilled before the call, the pixel holds an unrelated random value, and the same mistake almost certainly shows as a difference.

I replace the mode loop with one counter from 0 to 7: bit 0 is the mode, bit 1 is flipH and bit 2 is flipV. Under the present loop the two passes are mode 0 and mode 1, both with flipH 0 and flipV 0. With the counter, values 0 and 1 keep those two requests, value 2 gives mode 0 with flipH 1, and value 5 gives mode 1 with flipV 1. Two more nested loops would cover the same eight combinations, but they would push the body deeper for no gain. I leave rotation out, since it would swap the axes and turn these wide rows into columns.

The refill uses dst->FillRandom with the PixelMix that dst is created with, so the kinds of pixel values stay the same. It has to come before the model copies the maps, and the top of the loop body ensures that. The rng is seeded per case, so a run stays repeatable. The cost is four times as many calls per case plus the refills, which I accept for a fixed list of cases. The comment above the test should also state the flips and the fresh destination.

@@ -247,7 +247,9 @@
 }
 
 // Rows wider than the old 1023-entry step table: the buffer grows, results
-// still match and the guard bands stay intact. Long halved rows as well.
+// still match and the guard bands stay intact. Long halved rows as well. Each
+// case is drawn unflipped, flipped either way and flipped both ways, every
+// time onto fresh destination pixels.
 TEST(BlitterDifferential, WideScaledRows) {
   struct Wide {
     Family family;
@@ -266,8 +268,15 @@
     const int depth = DepthOf(w.family);
     auto src = TestMap::Random(depth, w.sw, w.sh, rng, PixelMix{0.3, 0});
     auto dst = TestMap::Random(depth, w.dw, w.dh, rng, PixelMix{0.3, 0});
-    for (uint32_t mode : {0u, 1u}) {
+    // Bit 0 of form is the mode, bit 1 the horizontal flip, bit 2 the vertical.
+    for (uint32_t form = 0; form < 8; ++form) {
+      const uint32_t mode = form & 1;
+      // Over the result of the call before, a blit that draws too little could
+      // still match, so every call gets new pixels to cover.
+      dst->FillRandom(rng, PixelMix{0.3, 0});
       Blit b;
+      b.flipH = (form & 2) != 0;
+      b.flipV = (form & 4) != 0;
       b.family = w.family;
       b.src = src.get();
       b.dst = dst.get();
